Several SBReader tests can pass although the behaviour they describe is broken. The end-of-data cases share one reader, so a failure flag left over from one case satisfies the next, and the "gamma over 32 bits" input also runs out of data. Other tests check less than they claim: the second sequence's own fields, which document list holds the root, what the reader's assigner is offered, and whether auto-play -1 stays idle after a step. Make these checks fail when the named behaviour breaks. No present check may be lost, and the reader itself stays as it is.

The clearest fault is in the table of values that run past the data. The loop calls setData on the fixture's reader, performs one read and expects hasFailed to be true. It never looks at the flag before the read. If setData leaves the flag alone, the first case raises it and the remaining cases pass whatever their reads do. Whether setData clears it still has to be checked in the reader, but the test should not depend on the answer.

I see two ways to cure that. One is to keep the shared reader and expect hasFailed to be false right after setData. That would quietly turn the clearing of the flag into a requirement of setData, which its declaration does not promise: it only speaks of pointing the reader at a document with the position at its start. The other way is a new SBReader per case, whose flag starts out false. I take the second, and I still assert the false value before the read, so that the read itself is shown to raise the flag.

The second fault is in the input called "gamma over 32 bits". It is five bytes: 32 zero bits, then a 1. A code with 32 leading zeros needs 32 more bits after its 1, so 65 bits in all, and five bytes hold 40. A reader with no limit on the size of a code would therefore still fail here, simply because the data ends. The limit that the case is named after is not what the case proves.

With four further zero bytes the input has 72 bits, which covers the 65. The end of the data can then no longer explain a failure, and only the size of the code can. The reader returns the code as a uint32_t, so a 33-bit code cannot be represented and has to be refused. I infer that the reader counts the zeros and stops; if it does not, this case will say so, and that is its purpose. The five-byte input stays in the table under a name that says it is cut short, so nothing that is tested today disappears.

A failing read also says little if the reader would reject the complete value as well. So where more bytes can make a value whole, I pair the broken input with a complete one. {0x05, 0x00, 0x00} is paired with {0x05, 0x00, 0x00, 0x10, 0x40}, and {0x04} with {0x04, 0x1C}. Under the present lines only the short halves are tried. Under the new ones the complete halves must leave hasFailed false, and a 0xAB marker behind them must be the next byte read, which shows that the value took exactly its own bytes.

Gamma codes get one more boundary case. {0x00, 0x01} holds eight zeros, the leading 1 and seven more bits, while the code needs eight more. It is 16 bits of a 17-bit code, so a reader that is wrong by a single bit at the end is caught. Its complete form is {0x00, 0x01, 0x00}. The string index into an empty table and the two oversized gammas have no complete form, since no extra bytes could repair them, so they leave that column empty.

In the sequence test, the first sequence is compared field by field, but the second one is only asked for its null channels. A reader that copied the id, name or duration of "intro" into the second entry would pass. The document gives the second sequence the name "quiet", duration 1.0, id 4 and next id -1, so I compare all four. I also check that each channel of the first sequence holds exactly one keyframe, because looking at element 0 alone would not notice a surplus one.

The test of the script-controlled root adds the sizes of the outlet list and the callback list and expects 1. Its own comment says that the sum is 1 whichever path was taken, and that is the weakness: an outlet root filed among the callbacks gives 0 + 1 and passes. I choose the expected list from assignKind, require one entry there and none in the other, and require the entry to be the root itself. For the outlet case, swapped lists now give a size of 0 where 1 is expected.

One trap comes with that. getDocumentOutletNodes and getDocumentCallbackNodes return vectors by value, and such a vector probably retains its nodes. The test goes on to measure which references to the root are left, so a copy still alive at that point would inflate the count and look like a leak. I keep both copies in a block of their own that closes before the root is retained and the reader is released.

In the auto-play test, the two branches are not treated alike. The branch for sequence 0 ticks zero seconds before it looks at the position; the branch for -1 looks straight away. A run that was started by mistake but had not yet taken its first step would go unnoticed there. Giving the -1 branch the same zero step, and asking for the running sequence again afterwards, makes its unchanged position of (1, 2) mean that nothing ran.

In the outlet test, the fallback is checked by count alone. If the reader passed its assigner an empty name or the wrong node, the size would still be 1. I compare the name with "button" and the node with the root's first child, as is already done for the target. The size check becomes an ASSERT because the entry is indexed right after it. For kind 1 I also require that the owner was offered nothing, since that outlet belongs to the document root.

The unknown-kind test argues that the plain document reads well elsewhere, so the null must come from kind 40. That document has no property at all, though, so a reader that failed on any root property of this shape would satisfy the null just as well. Reading the same byte first under kind 12 as "opacity", with the opacity arriving as 1 and no complaint in the log, leaves the kind and its name as the only differences. The log check for '40' stays as the direct evidence.

The string-table test relies on a null cast for the second root. That cast is informative only if string 0 of the first document really produced an AssigneeNode, and nothing here establishes it. I keep the first root in a variable, require the cast to succeed on it and require the manager to name it as its root. The later checks on the second document then show a change from one known state to another.

All of this stays within the tests. The oversized gamma is the one expectation I would watch on the first run, because it rests on the size limit rather than on the data running out. The others follow from the documents written in the tests and from behaviour that their comments already describe. If one of them fails, I would look into the reader before touching the check.

@@ -131,9 +131,12 @@
     EXPECT_EQ(reader->readByte(), 0xAB);
 }
 
-// Failure shows in hasFailed, so the lambdas drop the values they read. The five-byte case has 32
-// zeros before its 1 and would need a 33-bit code. In the last case 0x05 starts with a 1 bit,
-// which means index 0, and that is already out of range for a table without entries.
+// Failure shows in hasFailed, so the lambdas drop the values they read. Each case has a reader of
+// its own, because a shared one could still carry the flag of the case before. The two gammas with
+// 32 zeros before their 1 would need a 33-bit code, 65 bits in all. The nine-byte one holds those
+// bits, so only the size of the code can fail it and not the end of the data. In the last case 0x05
+// starts with a 1 bit, which means index 0, and that is already out of range for a table without
+// entries.
 TEST_F(SBReaderTest, ValuesPastTheEndFailInsteadOfReadingOn)
 {
     const auto readUint = [](SBReader* r) { r->readInt(false); };
@@ -143,19 +146,40 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        // A complete value of the same form; empty where no further bytes could mend the case.
+        std::vector<uint8_t> whole;
         std::function<void(SBReader*)> read;
     } cases[] = {
-        {"gamma of zeros only", {0x00, 0x00}, readUint},
-        {"gamma over 32 bits", {0x00, 0x00, 0x00, 0x00, 0x01}, readUint},
-        {"single cut short", {0x05, 0x00, 0x00}, readFloat},
-        {"integer tag without integer", {0x04}, readFloat},
-        {"text longer than the data", {0x00, 0x09, 'a'}, readText},
-        {"string index past an empty table", {0x05}, readString},
+        {"gamma of zeros only", {0x00, 0x00}, {0x00, 0x01, 0x00}, readUint},
+        {"gamma one bit short", {0x00, 0x01}, {0x00, 0x01, 0x00}, readUint},
+        {"gamma over 32 bits, cut short", {0x00, 0x00, 0x00, 0x00, 0x01}, {}, readUint},
+        {"gamma over 32 bits", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, {}, readUint},
+        {"single cut short", {0x05, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x10, 0x40}, readFloat},
+        {"integer tag without integer", {0x04}, {0x04, 0x1C}, readFloat},
+        {"text longer than the data", {0x00, 0x09, 'a'}, {0x00, 0x01, 'a'}, readText},
+        {"string index past an empty table", {0x05}, {}, readString},
     };
     for (const auto& c : cases) {
-        reader->setData(dataOf(c.bytes));
-        c.read(reader);
-        EXPECT_TRUE(reader->hasFailed()) << c.what;
+        auto* cutReader = new SBReader(library);
+        cutReader->setData(dataOf(c.bytes));
+        // Shows that the read raises the flag and that it was not up before.
+        EXPECT_FALSE(cutReader->hasFailed()) << c.what;
+        c.read(cutReader);
+        EXPECT_TRUE(cutReader->hasFailed()) << c.what;
+        cutReader->release();
+
+        if (c.whole.empty()) {
+            continue;
+        }
+        // The complete value must pass, or the failure above would not be due to what is missing.
+        auto data = c.whole;
+        data.push_back(0xAB);
+        auto* wholeReader = new SBReader(library);
+        wholeReader->setData(dataOf(data));
+        c.read(wholeReader);
+        EXPECT_FALSE(wholeReader->hasFailed()) << c.what;
+        EXPECT_EQ(wholeReader->readByte(), 0xAB) << c.what;
+        wholeReader->release();
     }
 }
 
@@ -251,6 +275,15 @@
     EXPECT_EQ(sound[1].asFloat(), 1.5f);
     EXPECT_EQ(sound[2].asFloat(), -0.5f);
     EXPECT_EQ(sound[3].asFloat(), 0.25f);
+    // One keyframe was written to each channel; looking at the first alone would miss a surplus.
+    EXPECT_EQ(intro->getCallbackChannel()->getKeyframes().size(), 1);
+    EXPECT_EQ(intro->getSoundChannel()->getKeyframes().size(), 1);
+    // The second sequence has to carry its own fields and not those of the first.
+    auto* quiet = sequences.at(1);
+    EXPECT_EQ(quiet->getName(), "quiet");
+    EXPECT_EQ(quiet->getDuration(), 1.0f);
+    EXPECT_EQ(quiet->getSequenceId(), 4);
+    EXPECT_EQ(quiet->getNextSequenceId(), -1);
     // A sequence without keyframes has no channel object at all, so code using a channel must
     // check for null first.
     EXPECT_EQ(sequences.at(1)->getCallbackChannel(), nullptr);
@@ -307,10 +340,20 @@
         Node* root = read(doc);
         ASSERT_NE(root, nullptr) << c.what;
         auto* manager = reader->getAnimationManager();
-        // The outlet case lists the root in the first collection and the callback cases list it in
-        // the second, so the sum is 1 whichever path was taken.
-        const size_t listed = manager->getDocumentOutletNodes().size() + manager->getDocumentCallbackNodes().size();
-        ASSERT_EQ(listed, 1u) << c.what;
+        // The outlet case lists the root among the outlets and the callback cases list it among the
+        // callbacks. Each list is checked by itself, since a sum would accept a mix-up.
+        const bool isOutlet = c.assignKind != 0;
+        {
+            // Both getters return copies that may hold their nodes. The block ends their life
+            // before the references to the root are counted.
+            const auto outletNodes = manager->getDocumentOutletNodes();
+            const auto callbackNodes = manager->getDocumentCallbackNodes();
+            const auto& expected = isOutlet ? outletNodes : callbackNodes;
+            const auto& other = isOutlet ? callbackNodes : outletNodes;
+            ASSERT_EQ(expected.size(), 1) << c.what;
+            EXPECT_EQ(expected.at(0), root) << c.what;
+            EXPECT_EQ(other.size(), 0) << c.what;
+        }
         // Keeps the root alive past the reader, so that its count can still be read once the other
         // owners are gone.
         root->retain();
@@ -345,6 +388,9 @@
         Node* animated = root->getChildren().at(0);
         if (autoPlay == -1) {
             EXPECT_EQ(running, nullptr);
+            // The same step as in the other case, so a run started by mistake would show here too.
+            tick(0.0f);
+            EXPECT_EQ(own->getAnimationManager()->getRunningSequenceName(), nullptr);
             EXPECT_EQ(animated->getPosition(), Vec2(1.0f, 2.0f));
         } else {
             ASSERT_NE(running, nullptr);
@@ -437,7 +483,17 @@
         ASSERT_EQ(target->outlets.size(), 1u) << c.kind << c.rootClass;
         EXPECT_EQ(target->outlets[0].first, "button");
         EXPECT_EQ(target->outlets[0].second, root->getChildren().at(0));
-        EXPECT_EQ(readerAssigner.outlets.size(), c.readerAsked ? 1u : 0u) << c.kind << c.rootClass;
+        ASSERT_EQ(readerAssigner.outlets.size(), c.readerAsked ? 1u : 0u) << c.kind << c.rootClass;
+        if (c.readerAsked) {
+            // The assigner must be offered the very outlet that the target declined; the count
+            // alone would accept any name and node.
+            EXPECT_EQ(readerAssigner.outlets[0].first, "button") << c.kind << c.rootClass;
+            EXPECT_EQ(readerAssigner.outlets[0].second, root->getChildren().at(0)) << c.kind << c.rootClass;
+        }
+        if (c.kind == 1) {
+            // An outlet of the document root is never offered to the owner, however willing.
+            EXPECT_TRUE(owner->outlets.empty()) << c.rootClass;
+        }
         owner->release();
     }
 }
@@ -513,12 +569,19 @@
     bare->release();
 }
 
-// Apart from kind 40 the document is the plain one that reads well elsewhere, so the null must
-// come from that property.
+// The same document is read twice with a one-byte property on its root, first of the known kind 12
+// and then of kind 40. The first read succeeds, so the null of the second must come from the kind
+// and not from the root having a property.
 TEST_F(SBReaderTest, UnknownPropertyKindIsLoggedAndFailsTheRead)
 {
     LogCapture log;
     SbiDocument doc = plainDocument();
+    doc.root.properties = {{12, "opacity", sbiByte(1)}};
+    Node* root = read(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getOpacity(), 1);
+    EXPECT_EQ(LogCapture::countContaining("Unexpected property type"), 0u);
+
     doc.root.properties = {{40, "mystery", sbiByte(1)}};
     EXPECT_EQ(read(doc), nullptr);
     EXPECT_EQ(LogCapture::countContaining("Unexpected property type: '40'!"), 1u);
@@ -571,7 +634,11 @@
 {
     SbiDocument first;
     first.root.className = "Assignee";
-    ASSERT_NE(read(first), nullptr);
+    Node* firstRoot = read(first);
+    ASSERT_NE(firstRoot, nullptr);
+    // The null cast further down proves something only if string 0 gave an assignee here.
+    EXPECT_NE(dynamic_cast<AssigneeNode*>(firstRoot), nullptr);
+    EXPECT_EQ(reader->getAnimationManager()->getRootNode(), firstRoot);
     Node* second = readBytes(kSmallestDocument);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(dynamic_cast<AssigneeNode*>(second), nullptr);
